kqpack can list the payload an executable or folder already holds, but it can only write a payload that it builds from object files. To move an application onto a newer run-time executable, or to get its six loose files back, one needs the original objects and manifest. Add a `--payload EXECUTABLE|FOLDER` option that takes an existing payload as the source, with either `--dat` or `--runtime` and `--output` as the destination. Object files, `--manifest` and `--dump` are usage errors beside it. A source whose blocks are all empty must be refused before any output is written. The usage text should show the new forms.

The program has two readers and two writers for payloads, but they never meet. In Run, the dump branch picks ReadPayloadFiles for a directory and ReadKqPayload for anything else, prints the listing and returns. The other path always starts with BuildPayload on options.objects and options.manifest, and whatever that returns goes to a writer. So an existing payload can be read only to be listed, although both readers return the same kq::Payload type that the writers accept.

The need follows from how the payload is stored. It lives in a section of a copy of the run-time executable, so an application keeps the run-time it was packed with. Moving it to a newer one means replacing the executable around an unchanged payload. Today that requires the original objects and manifest, because CheckOptions ends with the test that throws "no object files given" when options.objects is empty. The same obstacle stands in the way of turning a packed executable back into loose files.

I want the source of the payload to become a choice that is independent of the destination. A single option, --payload, names an executable or a folder, just as --dump already does, and the destination is still --dat or --runtime with --output. Two kinds of source and two kinds of destination give four conversions, and none of them needs its own code. A dedicated extract option would cover only the step from executable to folder, and it would need its own destination rules next to the existing ones.

Another possibility is to accept an executable or a folder among the plain OBJECT arguments and detect what it is. I reject that because BuildPayload links its objects in order and takes the first code byte as the entry, whereas a finished payload is already linked. Mixing the two in one list would raise questions about order and merging that have no good answer here. An explicit option keeps the meaning of the object list as it is.

The rules in CheckOptions follow from this. The destination tests stay first and apply to both sources, so --payload without a destination gets the existing "give either --dat or --runtime with --output" message. After them, if options.payload is set, a manifest or any object file is a usage error, because the manifest's resources and options are added while building and there is no build here. Only when no payload is given does the test for missing objects apply. The --dump condition also has to include options.payload, otherwise `--dump a --payload b` would silently ignore the second option.

Reading needs the same directory test that the dump branch performs, so I move that expression into a small function, ReadPayload, which both paths call. The dump then chooses its reader exactly as before. A second function, MakePayload, either calls BuildPayload with the same arguments as today or reads the existing payload. Run keeps its shape: obtain a complete payload, then hand it to one writer.

One edge case needs a check of its own. ReadPayloadFiles treats a missing file as an empty block, which suits the loader. It also means that a mistyped but existing folder reads as six empty blocks without an error. For a listing that is harmless, since the user sees the empty sizes. For a conversion it would produce an executable with nothing in it, or a folder of useless files, and still exit with status 0. I therefore throw a PackError when every block is empty, and the message names the source path.

I considered refusing any payload whose code block is empty, since the entry is the first code byte. That is stricter than I can justify: I do not know whether BuildPayload rejects objects without code, and the copy should accept whatever the builder produces. A folder that lacks only some files therefore passes, and the missing ones count as empty blocks, in line with the loader's own rule. The test for a wholly empty payload targets the mistake that is easy to make and can have no valid meaning.

Take `kqpack --payload app --runtime KQRT --output app2`, where app is an executable that carries a payload. Under the present lines the table has no row for --payload, so the option is not recognised and no run gets through. Even without that word and its value, the empty object list ends in "no object files given". Under the new lines both halves of the executable destination are set and datFolder is not, so the destination tests pass. MakePayload then reads app through ReadKqPayload, and AttachKqSection receives the result. With `kqpack --payload empty --dat out`, where empty is an existing folder without any of the six files, the read yields six empty blocks, and the program stops with "no payload in empty" before out is touched.

Using the same path as source and destination is safe as far as the order of work goes, because the payload is fully in memory before a writer runs. The comment in Run that promises this speaks only of a failed build, so it has to cover a failed read as well. The usage text gains two lines, which anyone who makes a usage error will see, and the file's opening comment should mention copying.

A test should pack objects into an executable, convert that to a folder, convert the folder back onto a run-time, and compare the --dump listings at each step. It should also pin the refusals: --payload with an object, with --manifest, with --dump, without a destination, and with an empty folder as the source. The last one should also confirm that no output appears. Finally, an ordinary build with objects and a manifest should give the same payload as before, since its call to BuildPayload keeps its arguments.

@@ -1,6 +1,7 @@
 // kqpack: makes an application payload from i386 relocatable objects and a
 // manifest, as six loose files or inside a copy of the run-time executable,
-// and lists the records of an existing payload.
+// copies an existing payload into either form, and lists the records of one.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +20,8 @@
 constexpr char kUsage[] =
     "usage: kqpack [--manifest FILE] --dat FOLDER OBJECT...\n"
     "       kqpack [--manifest FILE] --runtime KQRT --output FILE OBJECT...\n"
+    "       kqpack --payload EXECUTABLE|FOLDER --dat FOLDER\n"
+    "       kqpack --payload EXECUTABLE|FOLDER --runtime KQRT --output FILE\n"
     "       kqpack --dump EXECUTABLE|FOLDER\n";
 
 struct Options {
@@ -28,6 +31,8 @@
   std::optional<std::string> datFolder;
   std::optional<std::string> runtime;
   std::optional<std::string> output;
+  // An executable or a folder whose payload is copied instead of building one from objects.
+  std::optional<std::string> payload;
   std::optional<std::string> dump;
   std::vector<std::string> objects;
 };
@@ -42,8 +47,8 @@
   // Each option maps to the field that receives its value, so a new option with a value needs a
   // field and a row here.
   static const std::map<std::string, std::optional<std::string> Options::*> valueOptions = {
-      {"--manifest", &Options::manifest}, {"--dat", &Options::datFolder}, {"--runtime", &Options::runtime},
-      {"--output", &Options::output},     {"--dump", &Options::dump}};
+      {"--manifest", &Options::manifest}, {"--dat", &Options::datFolder},   {"--runtime", &Options::runtime},
+      {"--output", &Options::output},     {"--payload", &Options::payload}, {"--dump", &Options::dump}};
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -64,7 +69,8 @@
 
 void CheckOptions(const Options& options) {
   if (options.dump) {
-    if (options.manifest || options.datFolder || options.runtime || options.output || !options.objects.empty())
+    if (options.manifest || options.datFolder || options.runtime || options.output || options.payload ||
+        !options.objects.empty())
       throw UsageError{"--dump takes nothing else"};
     return;
   }
@@ -73,18 +79,45 @@
   // The two sides are equal both when no destination is given and when both are, so one test
   // rejects either case.
   if (toExecutable == bool(options.datFolder)) throw UsageError{"give either --dat or --runtime with --output"};
+  if (options.payload) {
+    // An existing payload is already linked and has its resources and options, so there is no build
+    // that could use a manifest or objects.
+    if (options.manifest || !options.objects.empty())
+      throw UsageError{"--payload takes neither --manifest nor object files"};
+    return;
+  }
   if (options.objects.empty()) throw UsageError{"no object files given"};
+}
+
+// Reads the payload that a folder of loose files or an executable already holds.
+kq::Payload ReadPayload(const std::string& path) {
+  bool folder = std::filesystem::is_directory(path);
+  return folder ? kq::ReadPayloadFiles(path) : kq::ReadKqPayload(path);
+}
+
+bool IsEmptyPayload(const kq::Payload& payload) {
+  return std::all_of(payload.blocks.begin(), payload.blocks.end(),
+                     [](const kq::Bytes& block) { return block.empty(); });
+}
+
+// Gives the payload to write: the existing one that --payload names, or one built from the objects.
+kq::Payload MakePayload(const Options& options) {
+  if (!options.payload) return kq::BuildPayload(options.objects, options.manifest);
+  kq::Payload payload = ReadPayload(*options.payload);
+  // A missing loose file reads as an empty block, so a wrong folder gives six empty blocks and no
+  // error of its own.
+  if (IsEmptyPayload(payload)) throw kq::PackError("no payload in " + *options.payload);
+  return payload;
 }
 
 void Run(const Options& options) {
   if (options.dump) {
-    bool folder = std::filesystem::is_directory(*options.dump);
-    std::cout << kq::DumpPayload(folder ? kq::ReadPayloadFiles(*options.dump) : kq::ReadKqPayload(*options.dump));
+    std::cout << kq::DumpPayload(ReadPayload(*options.dump));
     return;
   }
-  // The payload is complete before a writer is called, so a failed build throws without reaching
-  // the output.
-  kq::Payload payload = kq::BuildPayload(options.objects, options.manifest);
+  // The payload is complete before a writer is called, so a failed build or read throws without
+  // reaching the output.
+  kq::Payload payload = MakePayload(options);
   // CheckOptions has made sure that without a folder both runtime and output are set, so the
   // dereferences below hold.
   if (options.datFolder)
